The test that compares dictionary meanings with WordNet reports a meaning only when it matches the start of a gloss segment and stops in a bad place. A meaning that matches no segment passes silently, so the test could stay green while comparing nothing. Make it fail unless most WordNet meanings, and most of the clipped ones, are really found in the glosses. The functions it relies on for splitting glosses, removing parentheses and recognising clause starts also need direct cases, and the shortening cases should cover the exact length limits and the minimum kept text.

The comparison loop looks up every sense of the lemma and sets two flags. `whole` is set when a gloss segment equals the meaning, and `inside` is set when the meaning is a strict prefix of a segment and `StartsClause` denies that a clause begins there. Only a word with `inside` and without `whole` goes into `cut`.

The weakness is the third outcome. When a meaning matches no segment at all, both flags stay false and nothing records it. If `GlossSegments` returned an empty vector, or `Senses` returned null for every lemma, `cut` would be empty and the check on its size would pass. The final check on `clipped` does not help, because that counter goes up when the dots are removed, before anything is compared with a gloss.

There is a second way to pass without proving much. If `StartsClause` answered true for every position, `inside` could never be set. The loop trusts that function completely, as it trusts `GlossSegments` and `WithoutParentheses`, so I want each of them pinned by small cases with known answers.

For the loop, I replace the two flags with a small struct, `GlossMatch`, that holds three: `whole`, `atClause` and `inside`. The new one, `atClause`, records a strict prefix that stops where a clause does begin, which the present code recognises and then forgets. The comparison of one segment with one text moves into `MatchSegment`, so that a short test can exercise it without the database.

Take the long delta definition, "a low triangular area of alluvial deposits where a river divides before entering a larger body of water". If the stored meaning is cut after "deposits", the present lines leave `whole` and `inside` false, which is exactly the state of a meaning that was never found. Under the new lines `atClause` becomes true and the two situations can be told apart. If the meaning stopped after "river", `inside` would be true before and after, and the word would be reported both times.

I keep the reporting rule as it stands: `inside` without `whole` is a fault. It would be tempting to let `atClause` excuse a word too, since a meaning may stop at a clause in one sense and inside a phrase in another. That would loosen an existing check, though, so `atClause` is used only for counting.

The obvious stricter rule is to fail on any unmatched meaning. I do not think that is justified. A word from our own lists is skipped, but its inflected form may not be, and such a form probably can carry a meaning that we wrote by hand for the base word. The lead parsing can also mistake an ordinary definition that has " of " and a colon for an inflection. Those words rightly match no gloss, so an absolute rule would assert something that the code does not promise.

A majority is a sound floor instead. The dictionary takes its WordNet meanings from the glosses through the same shortening code, so most of them should be equal to a segment or a prefix of one. The test therefore requires that fewer than half of the compared meanings are unmatched. It first asserts that at least one meaning was compared, so that an empty loop fails plainly and the failure message can safely name the first unmatched entry.

The clipped meanings get the same treatment separately. They are the ones for which the clause rule matters, and they are probably a minority, so a total over everything could hide their loss. For this I need to know for each meaning whether it carried dots, which the present code uses only as an `if` condition. A named `dots` flag carries that fact down to the point where the match is known, and more than half of the clipped meanings must stop at a clause.

The direct cases for `StartsClause` give the kept text and the rest separately, so the cut position is simply the length of the kept text and nobody has to count characters. The accepted cases are a comma, a semicolon, a colon, "that", "which", "where", "especially", "made" and "having", all of which the function's contract names. The rejected cases come from the delta definition: cuts after "where", after "river" and after "before". The shortening code already prefers the earlier cut after "deposits" although those three would fit in 80 characters.

For `GlossSegments` I pin that a quoted example is dropped, that two definitions give two trimmed entries, and that a capital becomes lower case. For `WithoutParentheses` I pin one aside, two asides, and a text with none. I keep colons out of the segment cases, because the existing expectation for "feline mammal usually having fur" drops the text after a colon and does not show which function does so.

The shortening table has limits that are mostly comfortable, so an off-by-one error could slip through. "take in solid food" has 18 characters and must stay whole at a limit of 18. The tool definition has 23 without its parentheses and must fit 23. The noise definition gives "make a noise, as of wind, water..." at 34, which is its exact length with the dots. At 33 the cut has to move back to the previous comma and give "make a noise, as of wind...", which keeps 24 characters, exactly the default minimum.

The minimum itself is a parameter of `ShortMeaning` that the table never passes today. I give the case struct a last field with the default of 24, so the existing rows need no change. The delta definition keeps 42 characters before its dots: a minimum of 42 must still give the clipped text, and a minimum of 43 must give `MeaningFit::None` with empty text, because no later clause fits in 80.

Since the same gloss now stands in several rows, a failure message with only the gloss would not say which row failed. A scoped trace with the limit and the minimum solves that for all the checks in the loop. None of this touches the program itself. The expectations follow from the documented contracts and the existing cases, and the majority checks still have to be confirmed against the built dictionary.

@@ -132,6 +132,7 @@
         size_t max;
         MeaningFit fit;
         const char* expected;
+        size_t minClip = 24;  // the default of ShortMeaning
     };
     // The tool case is 43 characters with its parentheses and 23 without, so dropping them meets
     // the limit of 30; the Europe case fits in 80 and keeps its own. The noise case ends after
@@ -153,12 +154,91 @@
          MeaningFit::Clipped, "make a noise, as of wind, water..."},
         // No clause begins early enough: no meaning from this sense.
         {"a very long definition going on and on without any break in it", 30, MeaningFit::None, ""},
+        // A text exactly as long as the limit still fits, with or without dropped parentheses.
+        {"take in solid food", 18, MeaningFit::Whole, "take in solid food"},
+        {"a tool (esp. with a blade) for cutting wood", 23, MeaningFit::Whole,
+         "a tool for cutting wood"},
+        // 34 characters with the dots; one less moves the cut back to the comma before.
+        {"make a noise, as of wind, water, or vehicles, for a long time without stopping", 34,
+         MeaningFit::Clipped, "make a noise, as of wind, water..."},
+        {"make a noise, as of wind, water, or vehicles, for a long time without stopping", 33,
+         MeaningFit::Clipped, "make a noise, as of wind..."},
+        // The cut before "where" keeps 42 characters, so it is allowed up to that minimum only.
+        {"a low triangular area of alluvial deposits where a river divides before entering a "
+         "larger body of water", 80, MeaningFit::Clipped,
+         "a low triangular area of alluvial deposits...", 42},
+        {"a low triangular area of alluvial deposits where a river divides before entering a "
+         "larger body of water", 80, MeaningFit::None, "", 43},
     };
     for (const auto& c : cases) {
-        ShortenedMeaning m = ShortMeaning(c.gloss, c.max);
+        // Some glosses stand in several cases, so a failure also names the limits.
+        SCOPED_TRACE("max " + std::to_string(c.max) + ", minClip " + std::to_string(c.minClip));
+        ShortenedMeaning m = ShortMeaning(c.gloss, c.max, c.minClip);
         EXPECT_EQ(m.fit, c.fit) << c.gloss;
         EXPECT_EQ(m.text, c.expected) << c.gloss;
         EXPECT_LE(m.text.size(), c.max) << c.gloss;
+    }
+}
+
+// The comparison with WordNet below relies on the next three functions, so each is pinned first.
+TEST(Gloss, SegmentsAreTrimmedDefinitionsWithoutExamples) {
+    using Segments = std::vector<std::string>;
+    EXPECT_EQ(GlossSegments("take in solid food; \"She ate a banana\""),
+              (Segments{"take in solid food"}));
+    EXPECT_EQ(GlossSegments("a small Bird;  a large bird ; \"the bird sang\""),
+              (Segments{"a small bird", "a large bird"}));
+}
+
+TEST(Gloss, ParenthesesGoWithoutLeavingDoubleSpaces) {
+    EXPECT_EQ(WithoutParentheses("a tool (esp. with a blade) for cutting wood"),
+              "a tool for cutting wood");
+    EXPECT_EQ(WithoutParentheses("a (small) boat (often flat) for two"), "a boat for two");
+    EXPECT_EQ(WithoutParentheses("take in solid food"), "take in solid food");
+}
+
+TEST(Gloss, ClausesStartAtPunctuationAndLinkingWordsOnly) {
+    // The cut lies between kept and rest.
+    struct Cut {
+        const char* kept;
+        const char* rest;
+        bool clause;
+    };
+    const Cut cuts[] = {
+        {"make a noise", ", as of wind", true},
+        {"a unit", "; a measure", true},
+        {"a unit", ": the metre", true},
+        {"a person", " that writes books", true},
+        {"a box", " which holds tea", true},
+        {"alluvial deposits", " where a river divides before entering a larger body", true},
+        {"a garment", " especially for women", true},
+        {"a dish", " made of rice", true},
+        {"an animal", " having four legs", true},
+        {"alluvial deposits where", " a river divides before entering a larger body", false},
+        {"alluvial deposits where a river", " divides before entering a larger body", false},
+        {"alluvial deposits where a river divides before", " entering a larger body", false},
+    };
+    for (const auto& c : cuts) {
+        const std::string kept = c.kept;
+        EXPECT_EQ(StartsClause(kept + c.rest, kept.size()), c.clause) << kept << "/" << c.rest;
+    }
+}
+
+// How a meaning relates to the gloss segments it was compared with. Several can hold at once,
+// since a word has many senses.
+struct GlossMatch {
+    bool whole = false;     // equal to a segment
+    bool atClause = false;  // the start of a longer segment, up to where a clause begins
+    bool inside = false;    // the start of a longer segment, stopping anywhere else
+    bool Any() const { return whole || atClause || inside; }
+};
+
+// Adds to match what one segment says about the meaning.
+void MatchSegment(const std::string& segment, const std::string& meaning, GlossMatch& match) {
+    if (segment == meaning) {
+        match.whole = true;
+    } else if (segment.size() > meaning.size() &&
+               segment.compare(0, meaning.size(), meaning) == 0) {
+        (StartsClause(segment, meaning.size()) ? match.atClause : match.inside) = true;
     }
 }
 
@@ -174,7 +254,8 @@
     ASSERT_TRUE(ReadMeaningFile(kListDir / "function-words.txt", own, &error)) << error;
     ASSERT_TRUE(ReadMeaningFile(kListDir / "overrides.txt", own, &error)) << error;
     std::vector<std::string> cut;
-    size_t clipped = 0;
+    std::vector<std::string> unmatched;  // found in no segment, so nothing is known of their cut
+    size_t judged = 0, clipped = 0, clippedAtClause = 0;
     for (const auto& [word, meaning] : Rules().dictionary) {
         // A word in either of our own lists is skipped altogether, even if WordNet has it too.
         if (own.count(word)) continue;
@@ -191,35 +272,42 @@
         }
         // The dots are not part of the gloss, so they must go before the text can be compared as a
         // prefix.
-        if (rest.size() > 3 && rest.compare(rest.size() - 3, 3, "...") == 0) {
+        const bool dots = rest.size() > 3 && rest.compare(rest.size() - 3, 3, "...") == 0;
+        if (dots) {
             rest.resize(rest.size() - 3);
             ++clipped;
         }
         // Shortening may have dropped parentheses, so both sides are compared without them.
         rest = WithoutParentheses(rest);
-        bool whole = false, inside = false;
+        GlossMatch match;
         // The dictionary line does not say which sense its meaning came from, so the senses of
         // each part of speech are tried. Senses may return null, which the loop condition covers.
         for (WordPos pos : kAllWordPos) {
             const auto* senses = wn.Senses(pos, lemma);
             for (size_t i = 0; senses && i < senses->size(); ++i)
-                for (const std::string& seg : GlossSegments(wn.ReadSynset(pos, (*senses)[i]).gloss)) {
-                    std::string s = WithoutParentheses(seg);
-                    whole = whole || s == rest;  // a whole segment of one of the senses
-                    if (s.size() > rest.size() && s.compare(0, rest.size(), rest) == 0 &&
-                        !StartsClause(s, rest.size()))
-                        inside = true;
-                }
+                for (const std::string& seg : GlossSegments(wn.ReadSynset(pos, (*senses)[i]).gloss))
+                    MatchSegment(WithoutParentheses(seg), rest, match);
         }
+        ++judged;
+        if (!match.Any()) unmatched.push_back(word + "|" + meaning);
+        if (dots && match.atClause) ++clippedAtClause;
         // A meaning can be a whole segment of one sense and also the start of a longer one. The
         // whole match wins, so such a word is not reported.
-        if (inside && !whole) cut.push_back(word + "|" + meaning);
+        if (match.inside && !match.whole) cut.push_back(word + "|" + meaning);
     }
     // At most 25 lines are printed to keep the output readable; the check below still fails on the
     // full count.
     for (size_t i = 0; i < std::min<size_t>(cut.size(), 25); ++i) ADD_FAILURE() << cut[i];
     EXPECT_EQ(cut.size(), 0u);
     EXPECT_GT(clipped, 0u);  // the long definitions were cut, not dropped
+    // A meaning found in no segment cannot show a bad cut, so the empty list above proves
+    // something only while most meanings are found. Not all need be: an inflected form may carry
+    // a meaning we wrote for its base word.
+    ASSERT_GT(judged, 0u);
+    EXPECT_LT(unmatched.size() * 2, judged)
+        << unmatched.size() << " of " << judged << " match no gloss, first " << unmatched.front();
+    EXPECT_GT(clippedAtClause * 2, clipped)
+        << "only " << clippedAtClause << " of " << clipped << " clipped meanings end at a clause";
 }
 
 }  // namespace
